The tests for the preview tile's size setters leave the interesting ground uncovered. Refusals are tried only with a width of 100000 and a height of -1, so a limit that is wrong by one row would go unnoticed. After a height or depth change, or a refusal, only a getter or two is looked at.

Please test the largest sizes that still fit and the first ones that do not, including a block filled exactly. Also cover how a new depth affects the rows, and check the size fields in the raw header after changes and refusals.

The setters of CPreviewTile work inside a block that is allocated once, so they have two duties. They must keep the dependent header fields in step with the new size, and they must refuse a size whose planes no longer fit. The present tests touch both duties lightly. In SettersKeepTheRecordConsistent, SetHeight(10) is followed by a look at the height and at a plane size of 530, and the bytes in use at offset 52 are not looked at before the test moves on to the depth.

The refusals are weaker still. The two sizes tried are a width of 100000 and a height of -1. Both are so far out that nearly any check would catch them. If the check forgot the 56-byte header, or compared one plane instead of three, those two expectations would still hold. A caller that trusted such a check could then write past the end of the block, so the useful inputs are the ones next to the limit.

The limit can be worked out by hand. A tile of 100 by 30 pixels at 8 bits with three channels has a block of 18944 bytes. A width of 206 gives rows of (206 * 8 + 31) / 8 = 209 bytes and 3 * 209 * 30 + 56 = 18866 bytes in use, which fits. A width of 207 gives rows of 210 bytes and 18956 bytes in use, which is 12 too many. Leaving out the header gives 18900, so this pair also catches a check that forgets it.

The same block serves for the height. Its rows are 103 bytes, so 61 of them need 3 * 103 * 61 + 56 = 18905 bytes, while 62 need 19214. I use two separate tiles for width and height, because a tile that has already grown in one direction would change the arithmetic of the other. The expected texts keep the wording that the existing refusals already pin, with the new numbers in them.

Neither of those cases lands exactly on the end of the block, so a comparison that is strict where it should be inclusive could still pass. The empty tile fills that gap. Its block is 512 bytes, and the row rule gives (0 + 31) / 8 = 3 bytes even for width 0. A height of 152 therefore uses 152 * 3 + 56 = 512 bytes, the whole block, and 153 must be refused. The header documents the check as whether the planes plus 56 fit the block, so equality should be accepted.

The depth deserves its own test, because it behaves differently from the other sizes. In the class, SetDepth stores only the depth field, while SetWidth is documented to compute the rows from the width and the depth. After SetDepth(16) on the 100-pixel tile, the rows are therefore still 103 bytes. After SetWidth(50) they are (50 * 16 + 31) / 8 = 103 again, now for the right reason.

That coincidence at width 50 is worth keeping but cannot stand alone: if SetWidth ignored the new depth, the rows would be 53, yet a setter that left the rows untouched would pass. So the test goes on to a width of 103, where 16 bits give rows of 209 bytes, and then expects 104 to be refused, since its rows of 211 bytes need 19046 bytes in use. This shows that the limit follows the depth as well.

For the checks after each step I want one helper that reads the raw block through HeaderField, next to which it sits. It takes the width, height and row bytes and verifies the top, left, bottom, right, row bytes, plane size and bytes in use. The row bytes are passed in as a number worked out by hand rather than computed by a copy of the rule. Otherwise a mistake in the rule could be repeated in the test and go unseen.

The helper multiplies by GetChannelCount, and the exact-fill case compares against GetAllocatedBytes. I therefore pin both getters to 3 and 18944 on the freshly built tile, beside the existing width and height checks. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE with the width and height tells the reader which step went wrong.

The refused calls need the same treatment. Today the width is read back as 50 after the refusals, which proves that the width was not stored. It does not prove that the row bytes or the plane size were left alone, and a setter that wrote those before checking would slip through. Reading all the size fields after the two refusals, and after the new ones at the limit, closes that hole. The existing width check stays where it is.

ConstructorAndSetWidthShareOneRowRule only shrinks a record from width 64. Setting the width back to 64 is a cheap addition that shows the space is still usable after shrinking. The expected rows come from a fresh tile of the same width and depth, which suits that test because it is about the constructor and SetWidth agreeing. The block was made for width 64, so the return is sure to fit, and the present comment about shrinking remains true.

I leave a negative width passed to SetWidth out of this. The header says that planes which do not fit are refused, but a width of -1 still yields a small positive row size by the rule, so whether SetWidth rejects it has to be checked in its implementation first. The rest follows from the documented rule, the documented fit check and the message texts already tested, so it should hold for the class as it stands without any change to it.

@@ -16,6 +16,19 @@
   SInt32 v;
   std::memcpy(&v, tile.Block() + offset, 4);
   return v;
+}
+
+// Checks in the raw block the fields that describe the sizes. The caller works out the row bytes;
+// the plane size and the bytes in use follow from them.
+void ExpectSizeFields(const CPreviewTile& tile, SInt32 width, SInt32 height, SInt32 rowBytes) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  EXPECT_EQ(HeaderField(tile, 0), 0);
+  EXPECT_EQ(HeaderField(tile, 4), 0);
+  EXPECT_EQ(HeaderField(tile, 8), height);
+  EXPECT_EQ(HeaderField(tile, 12), width);
+  EXPECT_EQ(HeaderField(tile, 24), rowBytes);
+  EXPECT_EQ(HeaderField(tile, 28), rowBytes * height);
+  EXPECT_EQ(HeaderField(tile, 52), tile.GetChannelCount() * rowBytes * height + 56);
 }
 
 TEST(PreviewTile, HeaderDescribesTheImage) {
@@ -44,6 +57,9 @@
   EXPECT_EQ(HeaderField(tile, 52), 3 * 3090 + 56);
   EXPECT_EQ(tile.GetWidth(), 100);
   EXPECT_EQ(tile.GetHeight(), 30);
+  // The checks of the setters build on these two getters.
+  EXPECT_EQ(tile.GetChannelCount(), 3);
+  EXPECT_EQ(tile.GetAllocatedBytes(), 18944);
   EXPECT_EQ(tile.Planes(), tile.Block() + 56);
 }
 
@@ -64,7 +80,26 @@
     // sure to fit.
     wide.SetWidth(c.width);
     EXPECT_EQ(wide.GetRowBytes(), c.rowBytes);
+    // The block keeps its size, so the record can grow back to the width it was made for.
+    wide.SetWidth(64);
+    ExpectSizeFields(wide, 64, 1, CPreviewTile(64, 1, c.depth, 1, c.mode).GetRowBytes());
   }
+}
+
+TEST(PreviewTile, SetWidthUsesTheCurrentDepth) {
+  CPreviewTile tile(100, 30, 8, 3, kImageModeRGBColor);
+  tile.SetDepth(16);
+  // Until a width is set, the rows are still those of 8 bits.
+  ExpectSizeFields(tile, 100, 30, 103);
+  // (50 * 16 + 31) / 8 = 103: half the width at twice the depth.
+  tile.SetWidth(50);
+  ExpectSizeFields(tile, 50, 30, 103);
+  // (103 * 16 + 31) / 8 = 209 needs 18866 of the 18944 bytes. Width 104 has rows of 211 bytes and
+  // would need 19046.
+  tile.SetWidth(103);
+  ExpectSizeFields(tile, 103, 30, 209);
+  EXPECT_EQ(ThrownText([&] { tile.SetWidth(104); }), "SetWidth:width 104 does not fit the preview block");
+  ExpectSizeFields(tile, 103, 30, 209);
 }
 
 TEST(PreviewTile, SettersKeepTheRecordConsistent) {
@@ -80,8 +115,10 @@
   tile.SetHeight(10);
   EXPECT_EQ(tile.GetHeight(), 10);
   EXPECT_EQ(tile.GetPlaneSize(), 530);
+  ExpectSizeFields(tile, 50, 10, 53);
   tile.SetDepth(16);
   EXPECT_EQ(tile.GetDepth(), 16);
+  EXPECT_EQ(HeaderField(tile, 16), 16);
   tile.SetDPI(144.5);
   EXPECT_EQ(tile.GetDPI(), 144.5);
   // The planes may never outgrow the block.
@@ -89,6 +126,24 @@
   EXPECT_EQ(ThrownText([&] { tile.SetHeight(-1); }), "SetHeight:height -1 does not fit the preview block");
   // The refused width of 100000 was not stored, so the check comes before the header is changed.
   EXPECT_EQ(tile.GetWidth(), 50);
+  // Neither refusal touched the fields that depend on the sizes.
+  ExpectSizeFields(tile, 50, 10, 53);
+}
+
+TEST(PreviewTile, SettersGrowUpToTheEndOfTheBlock) {
+  // The block has 18944 bytes. With 30 rows it holds rows of 209 bytes, 3 * 209 * 30 + 56 = 18866,
+  // but not rows of 210 bytes, 18956.
+  CPreviewTile wider(100, 30, 8, 3, kImageModeRGBColor);
+  wider.SetWidth(206);
+  ExpectSizeFields(wider, 206, 30, 209);
+  EXPECT_EQ(ThrownText([&] { wider.SetWidth(207); }), "SetWidth:width 207 does not fit the preview block");
+  ExpectSizeFields(wider, 206, 30, 209);
+  // With rows of 103 bytes it holds 61 of them, 3 * 103 * 61 + 56 = 18905, but not 62, 19214.
+  CPreviewTile taller(100, 30, 8, 3, kImageModeRGBColor);
+  taller.SetHeight(61);
+  ExpectSizeFields(taller, 100, 61, 103);
+  EXPECT_EQ(ThrownText([&] { taller.SetHeight(62); }), "SetHeight:height 62 does not fit the preview block");
+  ExpectSizeFields(taller, 100, 61, 103);
 }
 
 // ThrownText gives an empty string when nothing is thrown, so a non-empty one proves the refusal.
@@ -101,6 +156,12 @@
   // With no plane bytes the sum is just 571, which rounds down to 512 and still holds the 56-byte
   // header.
   EXPECT_EQ(empty.GetAllocatedBytes(), 512);
+  // Rows of width 0 still take (0 + 31) / 8 = 3 bytes, so 152 of them fill the block exactly,
+  // 152 * 3 + 56 = 512, and one more is refused.
+  empty.SetHeight(152);
+  ExpectSizeFields(empty, 0, 152, 3);
+  EXPECT_EQ(empty.GetBytesInUse(), empty.GetAllocatedBytes());
+  EXPECT_EQ(ThrownText([&] { empty.SetHeight(153); }), "SetHeight:height 153 does not fit the preview block");
 }
 
 }  // namespace
